The tests compare the real transform's reported bin positions only for the bins strictly between 0 and n/2, so a wrong position for either end bin would go unnoticed. Cover both end bins at every tested size, and check that the positions follow a change of size.

The position check in the size loop runs k from 1 while k < n / 2, and compares `realIndex(k)` and `imagIndex(k)` there. For a row of 16 that covers bins 1 to 7 and leaves out bins 0 and 8. For a row of 2 the range is empty, so no position is checked at all. The header does define the end bins: the real part of bin 0 is at position 0, that of bin n/2 is at position 1, and `imagIndex` gives -1 for both because they have no imaginary part. Code that reads a packed row through these accessors depends on that -1 to avoid picking up another bin's value.

I can't simply widen the loop to include 0 and n/2. Its expectation comes from the butterfly order, and its second assertion wants the imaginary position right after the real one, which is false for the end bins. Four separate assertions before the loop state the exception directly. At size 2 they expect positions 0 and 1 for bins 0 and 1, and -1 for both imaginary parts, so that size now gets a position check too.

The accessors also answer for the current size, which `setSize` can change on an existing object. The size loop makes a new `RVFFT` for each n, so it can't notice positions left over from an earlier size. Bin 4 is a good probe. In a row of 16 it is an inner bin: 4 × 256 = 1024 is at place 1 of the butterfly order, so its positions are 2 and 3. In a row of 8 it is bin n/2, so they become 1 and -1.

The new test goes from 16 to 8 and back to 16, so that it covers shrinking as well as growing. I write the positions as literal numbers, since they are easy to work out by hand and then don't depend on the order rebuilt for the other tests. These checks only state what the header already promises, so the transform itself should need no change.

@@ -283,6 +283,12 @@
       }
     }
     RVFFT rvfft(n);
+    // The end bins stand outside the butterfly order and have no imaginary part, which the
+    // position -1 reports.
+    ASSERT_EQ(0, rvfft.realIndex(0));
+    ASSERT_EQ(-1, rvfft.imagIndex(0));
+    ASSERT_EQ(1, rvfft.realIndex(n / 2));
+    ASSERT_EQ(-1, rvfft.imagIndex(n / 2));
     // Sizes 2 has no bins between 0 and n/2, so this loop starts to check at size 4.
     for (int k = 1; k < n / 2; ++k) {
       ASSERT_EQ(2 * orderInverse[k * (4096 / n)], rvfft.realIndex(k));
@@ -355,6 +361,20 @@
   EXPECT_EQ(1.0f, pair.row(0)[1]);
 }
 
+// Bin 4 lies inside the packed row of 16, at place 1 of the butterfly order, but is the last bin,
+// n/2, of a row of 8. Positions kept from the former size would show at once.
+TEST(RVFFT, BinPositionsFollowTheCurrentSize) {
+  RVFFT rvfft(16);
+  EXPECT_EQ(2, rvfft.realIndex(4));
+  EXPECT_EQ(3, rvfft.imagIndex(4));
+  rvfft.setSize(8);
+  EXPECT_EQ(1, rvfft.realIndex(4));
+  EXPECT_EQ(-1, rvfft.imagIndex(4));
+  rvfft.setSize(16);
+  EXPECT_EQ(2, rvfft.realIndex(4));
+  EXPECT_EQ(3, rvfft.imagIndex(4));
+}
+
 TEST(RVFFT, SizesAreChecked) {
   RVFFT rvfft(8);
   expectThrowsMessage([&] { rvfft.setSize(8192); }, "RVFFT size > maxSize");
